Listening on a link-local IPv6 address does not work today. Such an address needs the interface it belongs to, but `[fe80::1%eth0]:4000` is refused as "not a numeric IP address", so a server cannot be bound to one link.

Please accept an interface name or index after the `%` of a link-local IPv6 host, and include the interface in the reported local address. If the interface does not exist, the error should say so and list the known ones where the system provides them. An interface on an IPv6 address that is not link-local should still be refused, with its own message.

A link-local IPv6 address is only meaningful together with an interface, because the same `fe80::` address can exist on several links at once. The socket API carries that interface in `sin6_scope_id`, and the usual text form appends it after a percent sign, as in `fe80::1%eth0`. The listener supports neither half of this.

With the present lines, `[fe80::1%eth0]:4000` is split at the last colon, so the host becomes `fe80::1%eth0` and the port 4000. The whole host then goes to `inet_pton` with `AF_INET6`. That function parses only the bare address and does not know about zones, so it does not return 1, and the caller gets an `Error` ending in "address: not a numeric IP address". Leaving out the zone is no way around this: the IPv6 branch goes from `inet_pton` straight to `length = sizeof v6` without setting a scope id, and as far as I know Linux refuses to bind a link-local address without one.

One alternative is to hand the text to `getaddrinfo`, which understands zones. It would also bring name lookup and its own error codes into a function that deliberately takes numeric addresses. `if_nametoindex` from `<net/if.h>` does the one thing that is missing, so I prefer to split off the zone myself and keep `inet_pton` for the address.

The natural place for the split is `split_address`, next to the code that already separates host and port. `HostPort` gets a `zone` string, and `host` then holds the address without it. Splitting at the first percent sign is safe because a numeric address never contains one, so anything after the first one belongs to the zone.

The split needs two conditions. There must be a colon before the percent sign, otherwise `127.0.0.1%eth0` would lose its suffix and could pass as a plain IPv4 address with the interface silently dropped. It also matters that the colon is looked for before the percent sign rather than anywhere in the host, since an interface alias such as `eth0:1` contains a colon itself. The second condition is that some text follows the percent sign. With `[fe80::1%]:80` the percent sign therefore stays in the host, `inet_pton` rejects it, and the message remains the one given today.

A zone may be an interface name or a number. I try the name first, because an interface can legally be called `7`, and someone who writes that name means that interface. Only when no such name exists do I parse the zone as an unsigned number with `from_chars`, and the whole string has to be consumed. The number is then checked with `if_indextoname`, so an index without an interface fails at the address step, like an unknown name, instead of reaching `bind`.

This lets 0 serve as the failure value of `zone_to_scope_id`, since interface indexes start at 1. A zone of `0` ends up there too, because `if_indextoname` finds no interface for it. A second flag or an optional would add nothing.

The case that worries me most is a zone on an address that is not link-local. Linux, as far as I know, does not use the scope id when it binds such an address. If I simply filled in `sin6_scope_id`, `[::%eth0]:80` would come up listening on every interface although the operator asked for one. That text is refused today, and it has to stay refused. I test the parsed address with `IN6_IS_ADDR_LINKLOCAL` and return "address: zone on an address that is not link-local", which tells the operator more than a claim that the address is not numeric.

For an unknown interface the message is "address: zone names no interface", followed by the names that `if_nameindex` returns. Interface names differ from machine to machine, and a configuration copied between hosts is a likely way to get this wrong, so the list answers the obvious next question. If the system returns no list, the message ends after the first part. The array has to be released with `if_freenameindex`, which a small helper does once the names are copied.

The reporting side has to change as well. `format_bound_address` currently writes the opening bracket, the address and the closing bracket, so a successful bind to `fe80::1` on `eth0` would come out as `[fe80::1]:4000`. That text could not be used to reach the listener or to open it again. When `sin6_scope_id` is not 0, I append a percent sign and the interface name before the closing bracket. If the interface has disappeared in the meantime, the number takes the place of the name, and the listener accepts that form as well for an interface that exists.

For `[fe80::1%eth0]:4000` on a machine where `eth0` has index 2 and owns that address, the new lines give a host of `fe80::1`, a zone of `eth0` and a scope id of 2. The bind can then succeed, and the local address reads `[fe80::1%eth0]:4000`. If the operator writes `[fe80::1%2]:4000`, the number leads to the same scope id, and the local address still shows `eth0`, since the name is looked up from the index. For `[::1%lo]:80` the address parses, the link-local test fails, and the result is the new error about the zone.

Addresses without a percent sign take the same path as before: `zone` stays empty, the new block in the IPv6 branch is skipped, and the host is stored unchanged. An address like `[::]:4000` has no scope id, so its reported form does not change either. `local_address` remains a plain string for its users, and only link-local listeners show the longer form in it.

Tests can pin the refusals without any special network setup. `[::1%lo]:0` should fail with the link-local message, `[fe80::1%nosuch]:0` should contain "zone names no interface", and both `[fe80::1%]:0` and `127.0.0.1%lo:0` should still fail as not numeric. An index far above any real one should fail like the unknown name.

The successful case needs an interface that really has a link-local address, and a build container probably has none. Such a test should look for one through the system's interface list and skip itself when there is none. Where it can run, it should open port 0 once by interface name and once by index, and check that both local addresses contain the percent sign and the interface name.

@@ -4,10 +4,15 @@
  * binds and listens, in that order because the options must be set before bind. A failure after
  * the socket exists closes it, so the caller receives either an Error or an open descriptor that
  * it owns.
+ *
+ * A link-local IPv6 host names its interface as a zone, "[fe80::1%eth0]:80", because the same
+ * link-local address can exist on several interfaces. The zone becomes the scope id of the socket
+ * address, and the bound address is reported with it.
  */
 #include "web/listener.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,13 +25,16 @@
 namespace {
 
 struct HostPort {
-  std::string host;  // without brackets
+  std::string host;  // without brackets and zone
+  std::string zone;  // what follows "%" in an IPv6 host, an interface name or index; may be empty
   int port = 0;
 };
 
 // Splitting at the last colon lets IPv6 hosts through: "[::1]:80" gives host "::1" and port 80.
 // from_chars accepts a minus sign, hence the lower bound, and "80x" fails because parsing stops
 // before the end. An empty port fails as well, while port 0 passes.
+// A zone is split off only if a colon stands before the "%" and some text after it. Any other "%"
+// stays in the host, where inet_pton rejects it.
 bool split_address(std::string_view address, HostPort& out) {
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return false;
@@ -39,8 +47,48 @@
   if (ec != std::errc() || end != port.data() + port.size() || out.port < 0 || out.port > 65535) {
     return false;
   }
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 < host.size() &&
+      host.substr(0, percent).find(':') != std::string_view::npos) {
+    out.zone = std::string(host.substr(percent + 1));
+    host = host.substr(0, percent);
+  }
   out.host = std::string(host);
   return true;
+}
+
+// Returns the index of the interface that the zone names, or 0, which no interface has. The name
+// goes before the number, since an interface may be called "7".
+unsigned int zone_to_scope_id(const std::string& zone) {
+  const unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  unsigned int number = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, number);
+  if (ec != std::errc() || end != last) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// The interface may be gone by now; its index then takes the place of the name.
+std::string format_zone(unsigned int scope_id) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope_id, name) == nullptr) return std::to_string(scope_id);
+  return name;
+}
+
+// The interfaces of this system as "lo, eth0", for the error about an unknown zone. Empty if the
+// system does not provide the list.
+std::string interface_names() {
+  std::string out;
+  struct if_nameindex* const all = ::if_nameindex();
+  if (all == nullptr) return out;
+  for (const struct if_nameindex* entry = all; entry->if_index != 0; ++entry) {
+    if (!out.empty()) out.append(", ");
+    out.append(entry->if_name);
+  }
+  ::if_freenameindex(all);
+  return out;
 }
 
 std::string format_bound_address(const sockaddr_storage& bound) {
@@ -50,7 +98,10 @@
   if (bound.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    out.append("[").append(text).append("]");
+    out.append("[").append(text);
+    // Without its zone, a link-local address could not be used to reach the listener.
+    if (v6.sin6_scope_id != 0) out.append("%").append(format_zone(v6.sin6_scope_id));
+    out.append("]");
     port = ntohs(v6.sin6_port);
   } else {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
@@ -88,6 +139,20 @@
     if (!where.host.empty() && inet_pton(AF_INET6, where.host.c_str(), &v6.sin6_addr) != 1) {
       return base::Error{prefix + "address: not a numeric IP address"};
     }
+    if (!where.zone.empty()) {
+      // For other addresses the kernel may ignore the scope id, and "[::%eth0]:80" would listen on
+      // every interface although it asks for one.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        return base::Error{prefix + "address: zone on an address that is not link-local"};
+      }
+      v6.sin6_scope_id = zone_to_scope_id(where.zone);
+      if (v6.sin6_scope_id == 0) {
+        std::string reason = "address: zone names no interface";
+        const std::string names = interface_names();
+        if (!names.empty()) reason.append(", known are ").append(names);
+        return base::Error{prefix + reason};
+      }
+    }
     length = sizeof v6;
   } else {
     ipv6 = false;
